The expense filter dialog handles its two tick lists, EHartip and EGiderler, with the same steps written out twice, once per list, both when the dialog is built and when its fields are prepared. Preparing also depends on an order that only a comment guards: the stored ticks do nothing if they are applied before a list has its entries. Please have each of these sequences stated once and make that order impossible to get wrong. Titles, object names, entries, their order and the resulting ticks must stay exactly as they are today.

The dialog has two tick lists, EHartip and EGiderler, and they are treated alike. In the constructor each one gets a call to addTickList, then setObjectName, then addTickAllButtons with the row that addTickList returned. In prepareFields each one gets a fillTickList from a query, and further down an isaretle with its half of Filtre. Only the title, the names, the SQL text, the buttons and the pair list differ. The common sequence is spelled out twice, so anyone changing how such a list is set up has to find and change both copies.

The larger weakness is the contract of isaretle. It only removes ticks, and it walks the items that already exist. So it is correct only immediately after fillTickList, which ticks every entry. Called on an empty list, it does nothing and reports nothing. Called on a list that the user has already changed, it would leave some entries unticked although Filtre says they are ticked. At present two comments carry that rule, one inside isaretle and one above prepareFields. Nothing in the code stops a later rearrangement from breaking it.

I therefore want filling and unticking to be one function rather than two that must be called in the right order. doldur takes the connection, the list, the SQL text and the stored pairs. It fills the list and then removes the ticks. Since isaretle has no use apart from a fresh fill, I fold its loop into doldur instead of keeping it as a separate step. The comment above prepareFields then no longer has to warn about the order.

The matching itself can also be said more directly. Today the loop runs over all pairs of Filtre for each item and unticks when the number is equal and secili is false. That is the same as asking whether the pair of this number and false occurs in the vector. std::find with that pair expresses it in one condition and removes an inner loop with a structured binding. It needs the algorithm header, which I include explicitly.

I considered turning the pairs into a map from number to tick, but that could change results. If Turler ever held both (3, false) and (3, true), the present loop unticks entry 3, whatever the order of the two pairs. A map would keep one of them and might leave the entry ticked. Searching for the pair with false gives the same answer as the present loop in that case too. The lists are probably short, so the linear search is no concern, and its cost is no worse than that of the loop today.

As an example, take entries whose texts start with 1, 2 and 3, and Filtre.Turler holding (1, true) and (3, false). Under the present lines all three start ticked. Entry 1 matches a pair whose secili is true and stays ticked, entry 2 matches no pair and stays ticked, and entry 3 matches with false and becomes Qt::Unchecked. Under the new lines the searches are for (1, false), (2, false) and (3, false). Only the last is found, so again only entry 3 loses its tick. With an empty Turler nothing is found, and all three stay ticked.

For the constructor I choose a local lambda, tikListesi, rather than a function in the anonymous namespace. addTickAllButtons is a protected member of FilterDialog, so a free function could not call it, and a new private member would mean touching the header. The lambda receives the member pointers by reference, because addTickList and addTickAllButtons set them. The calls stay where they are among the date range and the title group, so the order on screen is the same. Gidersechepsi and Gidersilhepsi keep their own setObjectName calls, since the other two buttons get no such calls here and that difference should remain.

One sequence does shift. Today both queries run before any tick is removed, whereas afterwards EHartip is filled and unticked before the query for EGiderler runs. The lists do not depend on each other, so the finished dialog is the same. The only visible trace would be when the second query fails: EHartip would then already carry its stored ticks instead of being fully ticked. In that case prepareFields is left by an exception either way, so I accept this.

The type std::vector<std::pair<int, bool>> is written out in the parameter of isaretle and twice in ciftler. I give it the alias Ciftler next to these functions. It is only another name for the type of Filtre.Turler and Filtre.Giderler, so the assignments to them are unaffected. Two comments need correcting as well: the one above ciftler refers to isaretle by name, and the one at the top of the file says that the lists are filled first and the ticks applied afterwards.

A test should set Filtre with one pair stored as false, one stored as true and one number missing, show the dialog, and check that only the first entry is unticked in each list. It should use different pairs for Turler and Giderler, so that a mix-up of the two lists is noticed. Finding both lists by their object names would pin down the constructor part.

@@ -1,6 +1,6 @@
 /*
  * Builds the expense filter dialog and carries Filtre into its widgets and back. prepareFields
- * fills two tick lists from the database and then applies the stored ticks, dates and title text;
+ * fills each tick list from the database with its stored ticks and sets the dates and title text;
  * write collects them again. List entries and stored ticks are matched by the number at the start
  * of each entry's text, so neither the order nor the wording of a description matters.
  */
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,21 +34,26 @@
     return s;
 }
 
-// The ticks of the list as the pairs say, by number: a number without a pair stays ticked.
-void isaretle(QListWidget* liste, const std::vector<std::pair<int, bool>>& ciftler) {
-    // Only ever removes ticks, so it relies on the list starting out fully ticked.
+// Entry numbers with their ticks, as Filtre stores them.
+using Ciftler = std::vector<std::pair<int, bool>>;
+
+// Fills the list with the rows of sql and sets its ticks as the stored pairs say, by number: a
+// number without a pair stays ticked.
+void doldur(ormo::db::Connection& c, QListWidget* liste, const QString& sql,
+            const Ciftler& saklanan) {
+    // fillTickList ticks every entry, so only the pairs stored as false matter afterwards.
+    ormo::ui::fillTickList(liste, ogeler(c, sql));
     for (int i = 0; i < liste->count(); ++i) {
         QListWidgetItem* oge = liste->item(i);
-        const int no = TipOgesiKodu(oge->text());
-        for (const auto& [n, secili] : ciftler)
-            if (n == no && !secili)
-                oge->setCheckState(Qt::Unchecked);
+        const std::pair<int, bool> tiksiz(TipOgesiKodu(oge->text()), false);
+        if (std::find(saklanan.begin(), saklanan.end(), tiksiz) != saklanan.end())
+            oge->setCheckState(Qt::Unchecked);
     }
 }
 
-// Unticked entries are stored too, as false, because isaretle treats a missing number as ticked.
-std::vector<std::pair<int, bool>> ciftler(const QListWidget* liste) {
-    std::vector<std::pair<int, bool>> c;
+// Unticked entries are stored too, as false, because doldur treats a missing number as ticked.
+Ciftler ciftler(const QListWidget* liste) {
+    Ciftler c;
     for (int i = 0; i < liste->count(); ++i)
         c.emplace_back(TipOgesiKodu(liste->item(i)->text()),
                        liste->item(i)->checkState() == Qt::Checked);
@@ -61,38 +67,37 @@
     setWindowTitle(QStringLiteral("Gider Filitresi ..."));
     QWidget* b = body();
     auto* y = new QVBoxLayout(b);
+    // A tick list under its title, with the buttons that tick every entry or none.
+    const auto tikListesi = [this, y](const QString& baslik, const QString& ad, QListWidget*& liste,
+                                      QPushButton*& hepsi, QPushButton*& hicbiri) {
+        QHBoxLayout* dugmeler = ormo::ui::addTickList(y, baslik, liste);
+        liste->setObjectName(ad);
+        addTickAllButtons(dugmeler, liste, hepsi, hicbiri);
+    };
     // The add helpers create the list and date widgets and set the member pointers, so each must
     // run before its member is used. The order of the calls is the order on screen.
-    QHBoxLayout* turDugmeleri =
-        ormo::ui::addTickList(y, QStringLiteral(" Gider Fiş Türleri "), EHartip);
-    EHartip->setObjectName(QStringLiteral("EHartip"));
-    addTickAllButtons(turDugmeleri, EHartip, Sbhepsinisec, Sbhepsinisil);
+    tikListesi(QStringLiteral(" Gider Fiş Türleri "), QStringLiteral("EHartip"), EHartip,
+               Sbhepsinisec, Sbhepsinisil);
     ormo::ui::addDateRange(y, QStringLiteral(" Tarihi Aralığı "), QStringLiteral("ETarbas"),
                            ETarbas, QStringLiteral("ETarbit"), ETarbit);
     auto* gUnvan = new QGroupBox(QStringLiteral(" Gider Faturası Ünvan İçinde "), b);
     EUnvicinde = ormo::ui::textField(gUnvan, QStringLiteral("EUnvicinde"), 50);
     (new QHBoxLayout(gUnvan))->addWidget(EUnvicinde);
     y->addWidget(gUnvan);
-    QHBoxLayout* giderDugmeleri =
-        ormo::ui::addTickList(y, QStringLiteral(" Gider Fişlerindeki Gider Türleri "), EGiderler);
-    EGiderler->setObjectName(QStringLiteral("EGiderler"));
-    addTickAllButtons(giderDugmeleri, EGiderler, Gidersechepsi, Gidersilhepsi);
+    tikListesi(QStringLiteral(" Gider Fişlerindeki Gider Türleri "), QStringLiteral("EGiderler"),
+               EGiderler, Gidersechepsi, Gidersilhepsi);
     Gidersechepsi->setObjectName(QStringLiteral("Gidersechepsi"));
     Gidersilhepsi->setObjectName(QStringLiteral("Gidersilhepsi"));
     BCikis = finishDocumentFilter(EHartip);
 }
 
-// The lists have to be filled before isaretle runs, since it walks the existing items.
+// Runs at every showing, so each list is read anew before its stored ticks are applied.
 void TFGiderfilitre::prepareFields() {
     ormo::db::Connection& c = hooks().database();
-    ormo::ui::fillTickList(
-        EHartip,
-        ogeler(c, QStringLiteral("SELECT Sirano, Aciklama FROM Gidhartip ORDER BY Sirano")));
-    ormo::ui::fillTickList(
-        EGiderler,
-        ogeler(c, QStringLiteral("SELECT Sirano, Aciklama FROM Gidertur ORDER BY Aciklama")));
-    isaretle(EHartip, Filtre.Turler);
-    isaretle(EGiderler, Filtre.Giderler);
+    doldur(c, EHartip, QStringLiteral("SELECT Sirano, Aciklama FROM Gidhartip ORDER BY Sirano"),
+           Filtre.Turler);
+    doldur(c, EGiderler, QStringLiteral("SELECT Sirano, Aciklama FROM Gidertur ORDER BY Aciklama"),
+           Filtre.Giderler);
     ETarbas->setDate(Filtre.Bastar);
     ETarbit->setDate(Filtre.Bittar);
     EUnvicinde->setText(Filtre.Unvan);
